The animation tests only ever start from a sprite that shows the whole of "orig.png", and after a restoring animation they look at the file name and the width. A sprite that shows just a part of its picture could come back showing all of it, and the tests would still pass. Please cover sprites that start on a part of the picture: the same part and size should be back after the animation ends or is stopped, including when several sprites share one animation, when the part is chosen after the action is started, and on a later run.

The start helper in the fixture creates a sprite with Sprite::create("orig.png"), adds it to a scene and runs that scene. The texture rectangle is never touched, so the tests that use the helper begin with a sprite that shows the whole 5 by 5 picture. Nothing in the helper lets a test ask for anything else.

The restore test then checks two things at the end: getFileName() against the expected name, and the width of getContentSize() against 5, 2 or 3, chosen by the first letter of that name. Neither check says which part of the picture is showing, and the height is not checked there at all.

That leaves a real gap, because a sprite can show a part of its picture through setTextureRect, and Sprite::setTexture resets the rectangle to the whole of the new picture. Animate plays its pictures through setTexture, so the part is lost as soon as the first picture shows. Giving it back takes a separate step, and Animate keeps an originalRect_ member that is probably there for exactly that. If that step were dropped, the present four cases would all still pass.

A concrete input shows it. Take a sprite of "orig.png" that shows the rectangle with origin (1, 2) and size 4 by 1. A correct restore ends with that rectangle and a content size of 4 by 1. A restore that only put the picture back would end with origin (0, 0) and size 5 by 5. Today no case starts from such a sprite, so both behaviours look the same. With the new case the expected rectangle is the 4 by 1 one, and the 5 by 5 result fails on both the rectangle and the size.

I want the part to be an option of the existing helper, not a second helper. If start takes a Rect that defaults to the whole of "orig.png", existing calls with only the harness keep compiling and still get a sprite of the whole picture. The helper then always calls setTextureRect, which for the default sets the same 5 by 5 rectangle the sprite should already have. The alternative is to have each test adjust the sprite after start, but then the table in the restore test would need a branch for the cases that do not want it.

The expected rectangle of a whole picture has to come from somewhere, and the sides now live in an array local to SetUp. I would rather not repeat 2, 3 and 5 in the checks, so the table of names and sides moves to namespace scope, and a small function turns a name into its whole rectangle. SetUp keeps writing the same four files from the same table. An unknown name gives an empty rectangle, which does not match any of these pictures, so a typo shows up as a failed check.

The part itself needs a careful choice. The pictures are square with sides 2, 3, 4 and 5, so a part that is not square cannot be mistaken for any whole picture. Rect(1, 2, 4, 1) reaches column 5 and row 3, which is inside the 5 by 5 picture, and its origin differs from (0, 0) on both axes. A restore that kept the size but lost the origin would therefore also be caught.

In the restore test each case gets the part it starts from. The expected rectangle then follows from the case: with restore set it is the starting part, otherwise it is the whole of the wanted picture. Comparing the full rectangle and the full content size replaces the width check and is stricter. For the old cases it still demands widths of 3, 5, 5 and 2, and it adds the height and the origin.

Four new cases use the part. Two restore it, at the end and when stopped at frame 5. One does not restore and must end on the whole of "b.png", so the 4 by 1 rectangle must not leak into the new picture. The last has stopAtFrame at 1. The loop probably stops the actions before it steps the frame with that number, in which case the animation never runs and the sprite must keep both its picture and its part. That is the edge where restoring values that were never saved would do harm.

Timing deserves its own test. IntervalAction documents that begin() reads the start values at the first advance, so that changes made after runAction() count. I start the action on a sprite that shows the whole picture and set the part before the next frame. The part must be what comes back. If the values were read in runAction instead, the sprite would return to 5 by 5 and the check would fail.

The same test can hold two sprites that share one Animation. The saved values belong to each Animate, not to the shared Animation, so each sprite must get its own part back. The second sprite uses Rect(0, 1, 1, 4), which is 1 by 4 and cannot be confused with the first part's 4 by 1. After one frame both sprites must show the whole of "a.png", which proves that the animation really replaced the parts before they came back.

A later run closes the test. With two pictures of 0.15 s each, a run lasts 0.3 s, which is 18 frames at 60 frames a second. Once 30 frames have passed the first run is over, so I give the first sprite the other part and play the shared animation again. After 12 frames, at 0.2 s, the whole of "b.png" must show. After 18 more the sprite must be back on the part it had when this second run began, not on the one from the first run.

I leave out what should happen to a part when a restoring animation sits inside a repeating or sequenced action. That depends on how those composites stop their inner action, which is a matter for their own tests. The production code needs no change as far as the documented behaviour of Sprite and Animate goes, and the comment at the top of the file should mention the part, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Frame animations: which picture shows in which frame, restoring the first picture, and
-// targets that go away mid-animation.
+// Frame animations: which picture shows in which frame, restoring the first picture and the
+// part of it that showed, and targets that go away mid-animation.
 #include "engine/render/animation.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,26 @@
 
 namespace {
 
-// Pictures of different sizes, so a sprite's size shows which one it has.
+// Square pictures of different sides, so a sprite's size shows which one it has.
+constexpr std::pair<const char*, int> kPictures[] = {
+    {"a.png", 2}, {"b.png", 3}, {"c.png", 4}, {"orig.png", 5}};
+
+// A part of "orig.png"; it is not square, so it has the size of no whole picture.
+constexpr Rect kPart(1, 2, 4, 1);
+
+// The texture rectangle of a sprite that shows all of a picture.
+Rect wholeOf(const std::string& name) {
+  for (auto [file, side] : kPictures)
+    if (name == file) return Rect(0, 0, static_cast<float>(side), static_cast<float>(side));
+  return {};
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::TempDir() + "/animation_pictures";
     std::filesystem::create_directories(dir_);
-    const std::pair<const char*, int> pics[] = {
-        {"a.png", 2}, {"b.png", 3}, {"c.png", 4}, {"orig.png", 5}};
-    for (auto [name, side] : pics) {
+    for (auto [name, side] : kPictures) {
       std::vector<uint8_t> px(static_cast<std::size_t>(side) * side * 4, 255);
       ASSERT_TRUE(savePng(dir_ + "/" + name, side, side, px.data()));
     }
@@ -37,10 +48,11 @@
     TextureCache::get().removeAllTextures();
     Files::get().setAssetRoot(oldRoot_);
   }
-  // A running scene holding one sprite of "orig.png".
-  Sprite* start(Harness& h) {
+  // A running scene holding one sprite that shows `part` of "orig.png" (all of it by default).
+  Sprite* start(Harness& h, const Rect& part = wholeOf("orig.png")) {
     auto scene = Scene::create();
     auto s = Sprite::create("orig.png");
+    s->setTextureRect(part);
     scene->addChild(s);
     h.run(scene);
     return s.get();
@@ -67,21 +79,27 @@
 }
 
 TEST_F(AnimationTest, RestoresTheFirstPictureWhenAskedAtTheEndOrWhenStopped) {
+  const Rect whole = wholeOf("orig.png");
   struct Case {
     const char* name;
+    Rect part;  // what the sprite shows of "orig.png" before the animation
     bool restore;
     int stopAtFrame;  // 0 = let it run out
     const char* want;
   } cases[] = {
-      {"keeps the last picture", false, 0, "b.png"},
-      {"restores at the end", true, 0, "orig.png"},
-      {"restores when stopped", true, 5, "orig.png"},
-      {"stopped without restore", false, 5, "a.png"},
+      {"keeps the last picture", whole, false, 0, "b.png"},
+      {"restores at the end", whole, true, 0, "orig.png"},
+      {"restores when stopped", whole, true, 5, "orig.png"},
+      {"stopped without restore", whole, false, 5, "a.png"},
+      {"part: keeps the whole last picture", kPart, false, 0, "b.png"},
+      {"part: restores at the end", kPart, true, 0, "orig.png"},
+      {"part: restores when stopped", kPart, true, 5, "orig.png"},
+      {"part: stopped before it ran", kPart, true, 1, "orig.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    Sprite* s = start(h);
+    Sprite* s = start(h, c.part);
     auto anim = Animation::createWithPictures({"a.png", "b.png"}, 0.15f, 1);
     anim->setRestoreOriginalFrame(c.restore);
     s->runAction(Animate::create(anim));
@@ -90,8 +108,44 @@
       h.stepFrames(1);
     }
     EXPECT_EQ(s->getFileName(), c.want);
-    EXPECT_EQ(s->getContentSize().width, c.want[0] == 'o' ? 5 : c.want[0] == 'a' ? 2 : 3);
+    const Rect wantRect = c.restore ? c.part : wholeOf(c.want);
+    EXPECT_EQ(s->getTextureRect(), wantRect);
+    EXPECT_EQ(s->getContentSize(), wantRect.size);
   }
+}
+
+TEST_F(AnimationTest, EachSpriteGetsBackThePartItShowedWhenItsAnimationBegan) {
+  const Rect otherPart(0, 1, 1, 4);
+  Harness h;
+  Sprite* first = start(h);
+  auto second = Sprite::create("orig.png");
+  second->setTextureRect(otherPart);
+  h.scene()->addChild(second);
+
+  // Both sprites play the same animation.
+  auto anim = Animation::createWithPictures({"a.png", "b.png"}, 0.15f, 1);
+  anim->setRestoreOriginalFrame(true);
+  first->runAction(Animate::create(anim));
+  second->runAction(Animate::create(anim));
+  // An action reads its target in the first frame it runs, so this part still counts.
+  first->setTextureRect(kPart);
+  h.stepFrames(1);
+  EXPECT_EQ(first->getTextureRect(), wholeOf("a.png"));
+  EXPECT_EQ(second->getTextureRect(), wholeOf("a.png"));
+  h.stepFrames(29);
+  EXPECT_EQ(first->getFileName(), "orig.png");
+  EXPECT_EQ(first->getTextureRect(), kPart);
+  EXPECT_EQ(second->getFileName(), "orig.png");
+  EXPECT_EQ(second->getTextureRect(), otherPart);
+
+  // A later run gives back the part that shows by then.
+  first->setTextureRect(otherPart);
+  first->runAction(Animate::create(anim));
+  h.stepFrames(12);
+  EXPECT_EQ(first->getTextureRect(), wholeOf("b.png"));
+  h.stepFrames(18);
+  EXPECT_EQ(first->getFileName(), "orig.png");
+  EXPECT_EQ(first->getTextureRect(), otherPart);
 }
 
 TEST_F(AnimationTest, RepeatsForeverAndSurvivesItsTargetGoingAway) {
